When the flip in MarkerFlipsAreNotTracked fails its ASSERT, the marker program setting stays on for the tests that follow, so one failure can cause misleading others. The setting must not outlive the test. The test should also cover both flip modes with the preference off and on, as its comment promises.

MarkerFlipsAreNotTracked sets gProgram to kProgramMarker and puts it back to kProgramDesign only after ASSERT_EQ on flipPat. A fatal gtest assertion returns from the test body, so when flipPat gives 0 the restoring line never runs. TearDown resets gTrackFlips but not gProgram, so later tests in the same process start in marker. Any of them that expects a tracked flip would then probably fail for a reason unrelated to its own subject.

The reset belongs in TearDown, next to the one for gTrackFlips, because gtest runs TearDown after a fatal failure too. Moving the restoring line directly after the flip but before the check would also work, yet it would leave the same trap for the next test that switches the program. I put the reset before DocTest::TearDown, so the document is still disposed of under the design program, as it is today when the test passes. The test's own restoring line then has no purpose.

The same test claims its result holds whatever the preference, but it sets gTrackFlips to 1 and flips only in the mode equal to grainDir. I make it go through both preference values and both modes. grainDir must be 1 or 2 already, since flipPat returns 0 for a bad mode and the present assertion demands 1, so the present case stays among the four. One pattern serves them all: its rotation is set again before each flip, and the mirrored bit must be clear after each one. A trace names the mode and preference of a failing case.

For example, if flipPat returned 0 today, gProgram would still be kProgramMarker when the next test began; with the reset in TearDown it is kProgramDesign. For the rotation, each of the four cases starts from (0.6, 0.8) and must end at (0.6, -0.8). A half turn wrongly added in marker would give (-0.6, 0.8) instead, and both rotation checks would catch it.

@@ -144,7 +144,9 @@
 class PatXformTest : public DocTest {
  protected:
   void TearDown() override {
+    /* Reset here, not at the end of a test: a failed ASSERT returns before that. */
     gTrackFlips = 0;
+    gProgram = kProgramDesign;
     DocTest::TearDown();
   }
   /* A piece with everything a flip carries: 0:(0,0) 1:(20,0) 2:(40,0) 3:(40,30) 4:(20,30)
@@ -468,16 +470,20 @@
 
 /* In marker a flip neither tracks the flip nor turns the rotation, whatever the preference. */
 TEST_F(PatXformTest, MarkerFlipsAreNotTracked) {
-  gTrackFlips = 1;
   gProgram = kProgramMarker;
   PatRec **p = richPat();
-  (*p)->rotCos = 0.6;
-  (*p)->rotSin = 0.8;
-  ASSERT_EQ(flipPat(p, (*gCurPatDoc)->grainDir), 1);
-  gProgram = kProgramDesign;
-  EXPECT_EQ((*p)->upkeep & kUpkeepMirrored, 0);
-  EXPECT_EQ((*p)->rotCos, 0.6);
-  EXPECT_EQ((*p)->rotSin, -0.8);
+  for (int track : {0, 1}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " preference " + std::to_string(track));
+      gTrackFlips = (unsigned char)track;
+      (*p)->rotCos = 0.6;
+      (*p)->rotSin = 0.8;
+      ASSERT_EQ(flipPat(p, mode), 1);
+      EXPECT_EQ((*p)->upkeep & kUpkeepMirrored, 0);
+      EXPECT_EQ((*p)->rotCos, 0.6);
+      EXPECT_EQ((*p)->rotSin, -0.8);
+    }
+  }
 }
 
 /* A mirror about a slanted line under allocation failures completes, or leaves the family
